Two fonts with the same face, size and style get the same texture from the cache even when their pictures differ. This happens to two list fonts with different characters, to a smoothed and an unsmoothed font, and to a font built again after the screen resolution changes. The later font then draws its text with glyph rectangles that do not match the texture, so the letters come out wrong. Fonts should share a texture only when their pictures are the same. The name a font reports should stay as it is; longer texture names in the cache statistics are fine.

The texture cache makes a text key from each request and returns the texture it already holds under that key. For a font, the only part of the request that varies is `name_`, which is passed as the name of the alpha image. The other arguments are in-memory images and fixed flags. So `name_` alone decides whether a new font gets its own texture or one made earlier.

For a list font, `name_` is written by the format `"%s %g, %sCharset"`: the face, the size, the style words and the literal word "Charset". It does not say which characters the list holds, whether the glyphs were smoothed, or at what pixel height they were drawn. All three change the picture, yet none of them changes the name.

Take a list font with the face "Sans", size 12, no style and the characters "ABC", followed by another with the same face and size and the characters "xyz". Under the present lines both request a texture named "Sans 12, Charset". The second font renders its own coverage, but the cache returns the texture with "ABC" on it. The second font still keeps its own glyph rectangles, so a drawn "x" shows whatever part of "ABC" lies at that rectangle.

The same thing happens over time with a single font. Sizes in points scale with the screen's vertical resolution, and a texture stays cached until it is discarded or everything is freed, even when it has no users. If the height comes out at -18 on one screen and -25 on the next, the font built for the second screen asks for the same name and gets the picture drawn at -18. Its rectangles, however, were laid out for -25.

The fix is to give the texture a name that states what its picture depends on. I keep `name_` as the beginning, because it already carries the face and style and keeps the cache statistics readable. After it come the height handed to the font rasteriser, whether the glyphs are smoothed, the size of the texture, and the characters in glyph order. `name_` itself does not change, so anything that reads a font's name gets the same text as today.

The characters need some care, because the cache compares keys without regard to case. If I appended the raw list, "ABC" and "abc" would still collide, which is the very fault I am removing. Writing the code points in hexadecimal avoids this: "ABC" becomes "41-43" and "abc" becomes "61-63". Consecutive code points collapse into a run, so ordinary alphabets stay short.

Order has to survive as well, because glyphs are placed in list order. "AB" gives "41-42" and "BA" gives "42 41", so the two lists get separate textures, as they should. A character listed twice in a row does not continue a run, since the next code must be exactly one higher. It is written twice, which matches the two glyphs that are drawn. An empty list gives an empty string of runs, and the rest of the name still tells the fonts apart.

I use the Unicode values rather than the codepage bytes because the glyphs are drawn from the Unicode values. The same byte can mean a different character in the other codepage mode, and the name should follow what is on the texture. The texture size is in the name because it can change the layout: should the renderer's size limit ever lead to a different texture width, the glyphs may wrap differently, and the rectangles would again not match.

I considered a hash of the coverage pixels, which would be compact and would cover every input at once. However, it would tell nobody anything in the cache statistics, and two pictures could in theory still meet. The written form is exact, and the cache builds its keys as `std::string`, so length is not a constraint. The cost is a long name for a font with very many scattered characters, which I accept.

I also considered leaving the name out, since the cache gives an unnamed in-memory image a key with a serial number. That would end the collisions, but it would also end sharing: two fonts built from the same arguments would each hold a texture. The class promises that fonts of the same description share one, and the new name keeps that promise, because equal inputs produce equal text.

A name like this goes stale when somebody adds an input to the drawing and forgets the name. To make that less likely, I gather the face, height, style, smoothing flag and characters in one small struct, `picture_t`. Drawing moves out of `build` into `render_coverage`, which takes its inputs from that struct and the finished layout. `texture_name` reads the same struct, so the two sit next to each other. Inside `build`, `unicode` becomes a reference to the struct's characters, so the loops that fill and read it need no change.

The drawing keeps its steps: the second font at double height when smoothing, the grey bitmap, the same fatal message when that bitmap is not valid, one `DrawGlyph` per glyph, and the bilinear scale down. The row-by-row copy into a second grey image goes away. After the scale, the coverage image is already a grey image of the texture's size, so it can serve as the alpha image directly.

Lifetime is worth checking, since the request keeps only a `const char*`. The new string is a local of `build` and lives until after `still_map_c` is constructed, which is when the texture is acquired. The cache cannot depend on the pointer later even today, because a cached texture can outlive the font that owns `name_`. One consequence remains: a font rebuilt at several resolutions now leaves one texture per resolution in the cache until it is freed. I leave this alone, because keeping unused textures is the cache's general rule.

A test should build two list fonts that differ only in their characters and expect different textures from `get_map()->get_texture()`, including the pair "ABC" and "abc". It should do the same for smoothed against unsmoothed, and for two values of `SetScreenVerticalResolution` far enough apart to change the height. Two fonts with identical arguments must still return the same texture. Finally, `get_name()` should still end in "Charset" for a list font, so that the longer text stays confined to the texture.

@@ -3,7 +3,8 @@
  * either a contiguous byte range or an explicit character list in the platform codepage. build
  * measures every glyph with a platform font, packs the glyphs in rows on a texture, shrinks that
  * texture, renders coverage into it and hands a white RGB image with the coverage as alpha to a
- * still_map_c. measure gives sizes as fractions of the viewport after setting the viewport to the
+ * still_map_c, under a texture name that states what the picture depends on, so that only fonts with
+ * the same picture share a texture. measure gives sizes as fractions of the viewport after setting the viewport to the
  * whole window. The draw methods align the text through place and then pass it to the renderer's
  * text drawing.
  */
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors/ErrorLog.h"
@@ -49,6 +52,75 @@
                   (style & 4) ? "Underline, " : "", (style & 8) ? "Strikeout, " : "");
 }
 
+// What a font's picture is made from. render_coverage draws from it and texture_name describes it, so
+// an input added to the drawing belongs in the name too.
+struct picture_t {
+    const char* face;
+    int height; // as make_font takes it
+    uint32_t style;
+    bool smooth;
+    std::vector<char32_t> characters; // Unicode, in glyph order
+};
+
+// The characters as runs of hexadecimal code points, in glyph order. Example: "ABCa" gives
+// "41-43 61" and "BA" gives "42 41".
+std::string character_runs(const std::vector<char32_t>& characters)
+{
+    std::string runs;
+    for (std::size_t i = 0; i < characters.size();) {
+        std::size_t last = i;
+        while (last + 1 < characters.size() && characters[last + 1] == characters[last] + 1)
+            ++last;
+        char run[32];
+        if (last > i)
+            std::snprintf(run, sizeof run, "%X-%X", static_cast<unsigned>(characters[i]),
+                          static_cast<unsigned>(characters[last]));
+        else
+            std::snprintf(run, sizeof run, "%X", static_cast<unsigned>(characters[i]));
+        if (!runs.empty())
+            runs += ' ';
+        runs += run;
+        i = last + 1;
+    }
+    return runs;
+}
+
+// The name the texture is cached under: the font's name, which gives the face and style, then the
+// rest of what decides the picture. The cache ignores case, so the characters are written as numbers;
+// as text, "ABC" and "abc" would be one name.
+std::string texture_name(const char* font_name, const picture_t& picture, int32_t width, int32_t height)
+{
+    char details[80];
+    std::snprintf(details, sizeof details, ", height %d, %s, %dx%d, ", picture.height,
+                  picture.smooth ? "smooth" : "plain", static_cast<int>(width), static_cast<int>(height));
+    return std::string(font_name) + details + character_runs(picture.characters);
+}
+
+// The coverage of the glyphs at their places on a texture of width x height. `font` is the picture's
+// font at single height.
+image_c render_coverage(const picture_t& picture, std::unique_ptr<plat::Font> font, const texture_glyph_t* glyphs,
+                        int32_t width, int32_t height)
+{
+    // Smoothing renders at double height into a double-size bitmap and scales it down bilinearly.
+    // Glyph positions come from the single-size layout, times 2.
+    const int scale = picture.smooth ? 2 : 1;
+    if (scale == 2)
+        font = make_font(picture.face, picture.height * 2, picture.style);
+    const int32_t bw = width * scale, bh = height * scale;
+    image_c coverage(bw, bh, IMAGE_FORMAT_GREY);
+    if (!coverage.is_valid())
+        ErrorLog::Fatal(kTextureFontModule, picture.face, "Could not create compatible bitmap!");
+    coverage.fill(0);
+    for (std::size_t i = 0; i < picture.characters.size(); ++i) {
+        const texture_glyph_t& g = glyphs[i];
+        // The glyph's origin is drawn at g.x - g.a, offset by its a width.
+        font->DrawGlyph(picture.characters[i], coverage.pixels, bw, bh, bw, (g.x - g.a) * scale, g.y * scale);
+    }
+    if (scale == 2)
+        coverage.BilinearScale(width, height);
+    return coverage;
+}
+
 } // namespace
 
 texture_font_c::texture_font_c(const char* face, float size, uint32_t style, int32_t first, int32_t last, bool smooth,
@@ -78,6 +150,7 @@
     glyph_count_ = static_cast<int32_t>(plat::codepage::CharCount(reinterpret_cast<const unsigned char*>(list)));
     char words[64];
     style_words(words, sizeof words, style);
+    // This name does not say which characters the list holds; the texture's name, made in build, does.
     std::snprintf(name_, sizeof name_, "%s %g, %sCharset", face ? face : "", static_cast<double>(size), words);
     build(face, size, style, smooth);
 }
@@ -100,8 +173,9 @@
     // At least one element is allocated, even for an empty list.
     glyphs_ = std::make_unique<texture_glyph_t[]>(static_cast<std::size_t>(glyph_count_ > 0 ? glyph_count_ : 1));
 
+    picture_t picture{face, height, style, smooth, std::vector<char32_t>(static_cast<std::size_t>(glyph_count_))};
     // The Unicode character of each glyph.
-    std::vector<char32_t> unicode(static_cast<std::size_t>(glyph_count_));
+    std::vector<char32_t>& unicode = picture.characters;
     if (characters_ == nullptr) {
         for (int32_t i = 0; i < glyph_count_; ++i)
             unicode[static_cast<std::size_t>(i)] = plat::codepage::ToUnicode(static_cast<uint8_t>(first_ + i));
@@ -140,35 +214,16 @@
     while (texture_height_ / 2 >= row + cell_height_ + 1 && texture_height_ > 1)
         texture_height_ /= 2;
 
-    // Smoothing renders at double height into a double-size bitmap and scales it down bilinearly.
-    // Glyph positions come from the single-size layout, times 2.
-    const int scale = smooth ? 2 : 1;
-    if (scale == 2)
-        font = make_font(face, height * 2, style);
-    const int32_t bw = texture_width_ * scale, bh = texture_height_ * scale;
-    image_c coverage(bw, bh, IMAGE_FORMAT_GREY);
-    if (!coverage.is_valid())
-        ErrorLog::Fatal(kTextureFontModule, face, "Could not create compatible bitmap!");
-    coverage.fill(0);
-    for (int32_t i = 0; i < glyph_count_; ++i) {
-        const texture_glyph_t& g = glyphs_[i];
-        // The glyph's origin is drawn at g.x - g.a, offset by its a width.
-        font->DrawGlyph(unicode[static_cast<std::size_t>(i)], coverage.pixels, bw, bh, bw, (g.x - g.a) * scale,
-                        g.y * scale);
-    }
-    if (scale == 2)
-        coverage.BilinearScale(texture_width_, texture_height_);
+    image_c coverage = render_coverage(picture, std::move(font), glyphs_.get(), texture_width_, texture_height_);
 
     // White colour, the coverage as alpha.
     image_c colour(texture_width_, texture_height_, IMAGE_FORMAT_RGB);
     colour.fill(0xFFFFFF);
-    image_c alpha(texture_width_, texture_height_, IMAGE_FORMAT_GREY);
-    // Each row copies texture_width_ one-byte grey texels from the coverage image, whose rows
-    // match after the down-scale.
-    for (int32_t y = 0; y < texture_height_; ++y)
-        std::memcpy(alpha.row(y), coverage.row(y), static_cast<std::size_t>(texture_width_));
-
-    const texture_desc_c request(nullptr, &colour, name_, &alpha, false, false, false, false, true);
+
+    // The cache answers a name it knows with the texture it already has, and glyphs_ fits only the
+    // picture laid out above, so the name has to tell different pictures apart.
+    const std::string key = texture_name(name_, picture, texture_width_, texture_height_);
+    const texture_desc_c request(nullptr, &colour, key.c_str(), &coverage, false, false, false, false, true);
     // The texture lives as long as map_ does.
     map_ = std::make_unique<still_map_c>(renderer_, request);
 }
